When saving an advanced product goes wrong, nothing on this screen leaves a trace that support can read afterwards. A failed write is only passed on to the user. A taken picture that was not moved into place goes unnoticed, and so do an attribute list that differs from the picker's answer and a missing variants screen. Please have the screen log these cases, as well as saves stopped by a check, saves made with the duplicate-name check off, and completed saves. Entries should identify the product by id, without the screen adding its name. What the user sees must stay the same.

The save path of this editor has several outcomes, and the screen itself records none of them. In `write`, the catch block hands the exception to `ProductFormParts::writeFailed` and returns. The user probably sees the reason in a dialog, but once that is closed the screen has kept nothing. In `save`, any result other than `Check::Ok` goes to `ProductSaveChecks::ask`, again without a trace. Someone investigating a product that did not get stored therefore has to rely on the user's memory.

The weakest spot is the picture. `Img::saveImage` returns true when a file was moved, and `write` discards that value. If the user took a picture and its file has disappeared, the row is stored, the screen closes as usual and the picture is simply missing. I want a warning there, but only when `picture.is_edited` was set, because for a form without a new picture a false return is the normal case. `saveImage` takes the `TakenPicture` by reference and clears the crop path, so I copy `is_edited` and `cropFilePath` before the call. Read afterwards, they could describe the cleared state instead of what was attempted.

The picker callback has a similar silent assumption. Its comment says that `m_form.attributes` must already hold the choice when the callback runs, but the ids it receives are ignored, so a violation would go unseen. The picker is meant to edit the caller's list in place and hand the same list back, so the two should be equal. I compare them and warn on a difference, then refresh the text from `m_form.attributes` exactly as now. Assigning the received ids to the form instead would change which list wins, and that is a behaviour decision rather than a diagnostic one. The comment has to change too, since the ids are no longer unused.

The last silent case is the button that leads on to the variants. It opens `ActivityBulkEdit.openForProductSkus` by name, and `ScreenHooks::open` falls back to another page when nothing is registered under that name. A renamed or unregistered screen would therefore look like an unavailable feature and give no hint of the cause. Asking `ScreenHooks::has` first lets me log the missing name and the product id, while the open call still runs with the same arguments.

For the mechanism I choose a `QLoggingCategory` named `product.advanced`, since the file already builds on Qt. Plain `qWarning` would work, but a category lets someone filter this screen's entries on their own. Genuine faults are warnings, while stopped and completed saves are info messages, because a duplicate name or an empty field is ordinary use. The category and a small helper live in an anonymous namespace, so no header has to change.

The helper turns a `Check` into a short English reason. An advanced product should only meet the empty and the duplicate name, so those two get their own words and any other value reads as an unexpected check. I also log the numeric value, which still identifies the reason if the form ever starts returning another one. The Persian dialog texts are a poor fit for a log that is searched by keyword, so I do not reuse them.

Take a new product whose insert throws after the id 7001 has been drawn. Under the present lines `writeFailed` is called and the log stays empty. Under the new lines the log first gets "insert of product 7001 failed:" followed by the exception's text, and then `writeFailed` is called as before. If the draw itself throws, `newId` is still 0 and the entry says product 0, which separates the two failures. An edit of product 42 that fails reads "update of product 42 failed:" instead.

For the picker, suppose the form holds the ids 3 and 5 while the callback receives only 3. Today the field shows the names for 3 and 5 and nothing else happens. With the comparison the field shows the same names, and a warning lists both id lists. When both hold 3 and 5, no entry is written.

One more state deserves an entry: `m_switches.name` being false when the check gives Ok. The switch goes off when the user passes the duplicate-name warning, and the write then proceeds without that check. Logging it explains later how two products came to share a name. I keep the product name itself out of the messages because the id is enough to find the row, although an exception's own text is logged as it comes.

A test could use `QTest::ignoreMessage` to pin the warning for a taken picture whose file does not exist, and check that a save without a new picture produces no such warning. A second one could run the dialog's yes action with the variants screen unregistered and expect the missing name in the log. The order in `write` matters as well: `takenPictureSaved` must still receive the same `picture` object after `saveImage` has worked on it.

@@ -26,10 +26,32 @@
 #include "ui/MyText.h"
 #include "ui/ScreenClose.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// How the saves of this screen ended. The messages carry the product's id and not its name: the
+// id is enough to find the row.
+Q_LOGGING_CATEGORY(lcAdvancedProduct, "product.advanced")
+
+// Why a save stopped, in the log's words. Only the two name checks apply to an advanced product.
+const char *checkName(AdvancedProductForm::Check c)
+{
+    switch (c) {
+    case AdvancedProductForm::Check::EmptyName:
+        return "empty name";
+    case AdvancedProductForm::Check::DuplicateName:
+        return "duplicate name";
+    default:
+        return "unexpected check";
+    }
+}
+
+} // namespace
 
 ActivityAddOrEditProduct_advanced::ActivityAddOrEditProduct_advanced(qint64 productId, QWidget *parent)
     : QWidget(parent), m_id(productId), m_edit(productId > 0)
@@ -101,12 +123,16 @@
 void ActivityAddOrEditProduct_advanced::openAttributePicker()
 {
     QPointer<ActivityAddOrEditProduct_advanced> self(this);
-    // The callback does not use the ids it receives. The text is rebuilt from m_form.attributes,
-    // so that list must already hold the choice by then.
+    // The text is rebuilt from m_form.attributes, so that list must already hold the choice by
+    // then. The ids received are only compared with it, to log a difference.
     ActivitySelectAttributes::select(
-        [self](const QList<qint64> &) {
-            if (self)
-                self->refreshAttributeText();
+        [self](const QList<qint64> &ids) {
+            if (!self)
+                return;
+            if (ids != self->m_form.attributes)
+                qCWarning(lcAdvancedProduct) << "product" << self->m_id << "holds attributes"
+                                             << self->m_form.attributes << "but the picker answered" << ids;
+            self->refreshAttributeText();
         },
         m_form.attributes);
 }
@@ -130,9 +156,13 @@
     m_form.tags = m_group->tags();
     const AdvancedProductForm::Check c = m_form.check(m_id, m_switches.name);
     if (c == AdvancedProductForm::Check::Ok) {
+        // Off once the user has passed the warning; it explains two products of one name.
+        if (!m_switches.name)
+            qCInfo(lcAdvancedProduct) << "product" << m_id << "is saved with the duplicate name check off";
         write();
         return;
     }
+    qCInfo(lcAdvancedProduct) << "save of product" << m_id << "stopped:" << checkName(c) << int(c);
     // ask gets the switches by pointer and save as its callback, so a run started from there goes
     // through reading and checking from the top.
     ProductSaveChecks::ask(c, &m_switches, this, PageLook::call(this, &ActivityAddOrEditProduct_advanced::save));
@@ -153,11 +183,21 @@
             DB::insert(Product::TABLE, m_form.insertValues(newId), true);
         }
     } catch (const std::exception &e) {
+        // An insert of product 0 failed before an id was drawn.
+        qCWarning(lcAdvancedProduct) << (m_edit ? "update of product" : "insert of product")
+                                     << (m_edit ? m_id : newId) << "failed:" << e.what();
         ProductFormParts::writeFailed(e);
         return;
     }
+    const qint64 storedId = m_edit ? m_id : newId;
+    // Copied for the log, because saveImage clears the crop path.
+    const bool pictureTaken = picture.is_edited;
+    const QString takenFile = picture.cropFilePath;
     // After the row is stored, so a failed save leaves the old picture alone.
-    Img::saveImage(picture, Product::preImageName, m_edit ? m_id : newId);
+    const bool pictureMoved = Img::saveImage(picture, Product::preImageName, storedId);
+    if (pictureTaken && !pictureMoved)
+        qCWarning(lcAdvancedProduct) << "picture of product" << storedId << "was not moved into place from" << takenFile;
+    qCInfo(lcAdvancedProduct) << "product" << storedId << (m_edit ? "updated" : "inserted");
     m_picture->takenPictureSaved(picture);
     // Copied while the form is still open, for the dialog that follows the closing.
     const QString name = m_form.name;
@@ -179,7 +219,11 @@
     // Captures only the id, not the form, because the button is pressed when the form is already
     // closed. The screen is opened by name through ScreenHooks.
     o.yes_work = [productId] {
-        ScreenHooks::open(QStringLiteral("ActivityBulkEdit.openForProductSkus"),
+        const QString screen = QStringLiteral("ActivityBulkEdit.openForProductSkus");
+        // open falls back to another page then, which does not tell the cause.
+        if (!ScreenHooks::has(screen))
+            qCWarning(lcAdvancedProduct) << "no screen" << screen << "for the variants of product" << productId;
+        ScreenHooks::open(screen,
                           {{Product::ID, productId}, {QStringLiteral("openSkuCreatorOnStart"), true}});
     };
     // Nothing to undo or store: the product was written before the dialog appeared.
